The setters and the getter for graph tensors in the test graph runner each spell out the same work by hand: size a vector from the element count, check that count, and multiply by an element size that must match the vector. The destructors and `fresh` likewise repeat the same null test before every free. A slip in one copy would make a test read or write wrong bytes. Please state each of these rules once. Signatures, values, checks and freeing order must stay as they are; only the source line reported for a wrong value count may differ.

The three setters do nearly the same thing. Each compares `ggml_nelements(t)` with the size of the vector it is given, then passes the data to `ggml_backend_tensor_set` with a byte count made of the vector's size and a `sizeof`. `set_i32` and `set_i64` differ only in the element type of their vector, in the type they assert and in the `sizeof`, and `set_f32` has two copy calls of its own, one for F16 and one for everything else. `get_f32` mirrors that with two read calls.

The weak point is the byte count. In six calls the element type inside `sizeof` is written by hand next to a vector whose element type already determines it. Nothing ties the two together, so a new setter made by copying `set_i32` and changing only the parameter type would compile and transfer half or double the bytes. These are test helpers, so such a slip would show up as a puzzling numeric mismatch in a model's graph test, far from its cause.

The frees have the same shape of repetition. `~CpuWeightsFile` tests and frees four members, and `ctx_` gets the same treatment in both `~GraphRunner` and `fresh`. These six statements are correct, but each names its pointer twice, and a mismatch between the pointer tested and the pointer freed would be easy to overlook.

I put three small templates in an anonymous namespace at the top of `engine_test`. `upload` holds the count assertion and the raw copy, with the byte count derived from `sizeof(T)`. `download` sizes a vector from the tensor and fills it by the same rule. `free_if_set` takes an object and the library function that frees it. The header declares plain functions that the model tests rely on, and internal linkage lets me leave those declarations alone.

The detail that needs care is the assertion. `ASSERT_EQ` expands to a return from the function that contains it, so a helper that only checked the count would return to a setter that then carried on and copied the wrong number of bytes. That is why the check and the copy sit together in `upload`, and why every setter calls `upload` as its last step. A wrong count therefore still ends without anything being written to the tensor. The type assertions in `set_i32` and `set_i64` stay in those functions and still run first, so a wrong type stops the setter before `upload` is reached.

I considered passing the expected type into `upload` as well, which would shrink the integer setters to one line each. It does not suit `set_f32`, whose else branch accepts whatever is not F16 without asserting F32. Asserting there would be a new check that could fail a test which passes today, and this work is meant to leave behaviour alone. The explicit type assertion also reads well beside the comment in `set_i32` about wrong bytes.

The F16 path changes its order slightly. Today the count is compared before the conversion row is made; afterwards the row is made and converted first, and `upload` compares the count of `h`. This is safe because `h` is sized from `v`, so the conversion reads and writes exactly `v.size()` elements whatever the tensor holds. The number compared is also the same, since `h.size()` equals `v.size()`. The only cost is a wasted conversion on a path that is already failing.

Take an F16 tensor with two elements and the values 1.0 and 0.5. Today `set_f32` compares 2 with 2, converts to the half-precision patterns 0x3C00 and 0x3800, and copies 4 bytes. With `upload`, the conversion gives the same two patterns, the comparison is again 2 with 2, and `h.size() * sizeof(T)` with `T` as `ggml_fp16_t` is again 4 bytes. Reading back, `get_f32` fetches those 4 bytes through `download<ggml_fp16_t>` and widens them to 1.0 and 0.5, as it does now.

Now take an I64 tensor with two elements and a vector holding one position. Today `set_i64` passes its type assertion, fails on 2 against 1 and returns with the tensor untouched. Afterwards the type assertion passes in `set_i64`, the same comparison fails inside `upload`, and `ggml_backend_tensor_set` is again not reached. The failure carries the same two expressions and values, but its source line is the one in `upload`, so the line alone no longer says which setter was called. I accept that, because the reported line does not identify the calling test today either.

In `get_f32` the non-F16 case becomes an early return of `download<float>`, and the rest of the function handles only half precision. The result vector takes its length from `h`, which `download` sized from `ggml_nelements(t)`, so the returned length does not change. As before, a tensor of another type is read as raw floats without complaint. I leave that as it is, since rejecting it would be a separate decision.

For the frees, the order in `~CpuWeightsFile` has to survive: the buffer goes before the back end it was allocated from, then `ctx`, then `gguf`. The calls stay in that sequence. `free_if_set` takes the pointer by value and does not clear it, which matches the present statements: the members die with their object, and `fresh` assigns `ctx_` from `ggml_init` a few lines later. The null test also stays explicit, so nothing new is assumed about how the library's free functions treat null, and the comment about `open` stopping partway remains true.

The callers need no adjustment. The moonshine and whisper graph tests fill `kv_idx` with `set_i64` and read logits with `get_f32`, and both functions keep their signatures and results. Those tests already exercise the integer copy and the read path. If I were to pin the helpers down directly, I would round-trip exactly representable values such as 1.0 and 0.5 through an F16 and an F32 tensor, and use `EXPECT_FATAL_FAILURE` to check that a vector of the wrong length leaves the tensor's earlier contents in place. That last case guards the one property this arrangement could lose if someone later separated the count check from the copy.

@@ -14,13 +14,40 @@
 
 namespace engine_test {
 
+namespace {
+
+// Frees an object with its library's function, unless it was never made.
+template <class T>
+void free_if_set(T* object, void (*free_object)(T*)) {
+    if (object != nullptr) free_object(object);
+}
+
+// Copies v's raw bytes into t, so T must be the C++ type of t's elements. A failed assertion
+// returns only from this function: the count check stays beside the copy, and callers make this
+// their last step.
+template <class T>
+void upload(ggml_tensor* t, const std::vector<T>& v) {
+    ASSERT_EQ(static_cast<size_t>(ggml_nelements(t)), v.size());
+    ggml_backend_tensor_set(t, v.data(), 0, v.size() * sizeof(T));
+}
+
+// The raw bytes of t's elements as T, which must be their C++ type here too.
+template <class T>
+std::vector<T> download(const ggml_tensor* t) {
+    std::vector<T> v(static_cast<size_t>(ggml_nelements(t)));
+    ggml_backend_tensor_get(t, v.data(), 0, v.size() * sizeof(T));
+    return v;
+}
+
+}  // namespace
+
 // open can stop at an assertion with only some members set, so each is tested. The buffer goes
 // before the back end it was allocated from.
 CpuWeightsFile::~CpuWeightsFile() {
-    if (buffer != nullptr) ggml_backend_buffer_free(buffer);
-    if (cpu != nullptr) ggml_backend_free(cpu);
-    if (ctx != nullptr) ggml_free(ctx);
-    if (gguf != nullptr) gguf_free(gguf);
+    free_if_set(buffer, ggml_backend_buffer_free);
+    free_if_set(cpu, ggml_backend_free);
+    free_if_set(ctx, ggml_free);
+    free_if_set(gguf, gguf_free);
 }
 
 void CpuWeightsFile::open(const std::string& file_path,
@@ -50,14 +77,14 @@
 }
 
 GraphRunner::~GraphRunner() {
-    if (ctx_ != nullptr) ggml_free(ctx_);
+    free_if_set(ctx_, ggml_free);
     ggml_gallocr_free(alloc_);
 }
 
 // Tensors and graphs made in the previous context dangle after this call; read their results
 // first.
 ggml_context* GraphRunner::fresh() {
-    if (ctx_ != nullptr) ggml_free(ctx_);
+    free_if_set(ctx_, ggml_free);
     ggml_init_params p{};
     p.mem_size = 16u << 20;
     p.no_alloc = true;
@@ -76,38 +103,31 @@
 // ggml_backend_tensor_set copies raw bytes, so values for an F16 tensor are converted in a
 // temporary row first.
 void set_f32(ggml_tensor* t, const std::vector<float>& v) {
-    ASSERT_EQ(static_cast<size_t>(ggml_nelements(t)), v.size());
     if (t->type == GGML_TYPE_F16) {
         std::vector<ggml_fp16_t> h(v.size());
         ggml_fp32_to_fp16_row(v.data(), h.data(), static_cast<int64_t>(v.size()));
-        ggml_backend_tensor_set(t, h.data(), 0, h.size() * sizeof(ggml_fp16_t));
+        upload(t, h);
     } else {
-        ggml_backend_tensor_set(t, v.data(), 0, v.size() * sizeof(float));
+        upload(t, v);
     }
 }
 
 void set_i32(ggml_tensor* t, const std::vector<int32_t>& v) {
     // No conversion is done here, so another element type would receive wrong bytes.
     ASSERT_EQ(t->type, GGML_TYPE_I32);
-    ASSERT_EQ(static_cast<size_t>(ggml_nelements(t)), v.size());
-    ggml_backend_tensor_set(t, v.data(), 0, v.size() * sizeof(int32_t));
+    upload(t, v);
 }
 
 void set_i64(ggml_tensor* t, const std::vector<int64_t>& v) {
     ASSERT_EQ(t->type, GGML_TYPE_I64);
-    ASSERT_EQ(static_cast<size_t>(ggml_nelements(t)), v.size());
-    ggml_backend_tensor_set(t, v.data(), 0, v.size() * sizeof(int64_t));
+    upload(t, v);
 }
 
 std::vector<float> get_f32(const ggml_tensor* t) {
-    std::vector<float> v(static_cast<size_t>(ggml_nelements(t)));
-    if (t->type == GGML_TYPE_F16) {
-        std::vector<ggml_fp16_t> h(v.size());
-        ggml_backend_tensor_get(t, h.data(), 0, h.size() * sizeof(ggml_fp16_t));
-        ggml_fp16_to_fp32_row(h.data(), v.data(), static_cast<int64_t>(v.size()));
-    } else {
-        ggml_backend_tensor_get(t, v.data(), 0, v.size() * sizeof(float));
-    }
+    if (t->type != GGML_TYPE_F16) return download<float>(t);
+    const std::vector<ggml_fp16_t> h = download<ggml_fp16_t>(t);
+    std::vector<float> v(h.size());
+    ggml_fp16_to_fp32_row(h.data(), v.data(), static_cast<int64_t>(h.size()));
     return v;
 }
 
